The VCO review page describes its three results twice: once where they are created and again where their plots are placed. The two descriptions are tied together only by matching names, and the frame rectangles are twelve hand-worked coordinates. Both review tests also set the same 863 to 870 MHz channels themselves. Adding or moving a plot, or reviewing another band, therefore means keeping separate places in step. Describe each result and its position on the page once, and set the shared channels once. The rendered pages, picture files and existing checks must stay as they are.

The page helper knows its three results in two places. The constructor calls CreateResult for kTuningLawResult, kSensitivityResult and kPhaseNoiseResult. Render then has a local array that lists the same three again as "VCO.TuningLaw", "VCO.TuningSensitivity" and "VCO.PhaseNoise", each with a rectangle. Nothing in the code connects a kind in the first list with a path in the second, so whoever adds a result has to remember both.

The rectangles have a similar weakness. They are written as left, top, right and bottom, so the regular layout behind them is hidden. Worked out, every frame is 1200 wide and 820 high, the second column starts 1240 to the right of the first, and the second row starts 900 below the first. Moving a frame or changing the common size currently means redoing that arithmetic by hand for each frame.

The third repetition is in the tests. Both set firstChannel to 863e6 and lastChannel to 870e6 on the page's specification. The band is a property of the review page rather than of either VCO, because both pages are meant to show a VCO for the same channels. A reader should not have to compare two tests to find that out.

I make one table, kVcoPlots, with one row per result. A row holds the kind, the dotted path, whether the result is created over the page's tuning range, and the column and row of its plot. The constructor walks it to create the results, and Render walks it to place the plots. The overTuningRange field is needed because the tuning law and the sensitivity are given tuningRange, while the phase noise is given nullptr. With the field false, the phase noise still gets nullptr, even on the on-chip page, where a range in volts would make no sense for an offset frequency.

A small function, FrameAt, turns a column and row into a rectangle. For the sensitivity at column 1, row 0, left is 80 + 1240 = 1320 and top is -80, which gives {1320, -80, 2520, -900}, exactly the present literal. For the phase noise at column 0, row 1, left is 80 and top is -80 - 900 = -980, which gives {80, -980, 1280, -1800}, again the present literal. The tuning law at 0, 0 gives {80, -80, 1280, -900}. The layout is therefore unchanged.

I considered keeping the rectangles in the table and merging only the two lists. That would remove the worse duplication, but it would leave twelve numbers of which only a few are independent. I also considered storing bare result names and building the "VCO." path in Render. I prefer whole literals, because Plot takes a const char* and a literal lives for the whole program, so there is no question of how long a composed string has to survive.

The phase noise keeps its own statement for the logarithmic axis. It concerns one result, it looks that result up below the VCO as "PhaseNoise" rather than by the full path, and it has to find the result after the first RecalcAll. A table field with a single true entry would not remove any repetition, so I leave those lines alone. The plots are still placed after that flag is set and before sheet.Link(), as today.

The place of the channel assignment deserves some care. The obvious spot is beside the other specification fields, before the VCO object is built. However, the object keeps the channels of its last refresh from the design, and its constructor may well read the specification. Today the VCO is constructed and its results are created while the channels are still at their defaults. I therefore set the channels at the end of the constructor, after the results exist, so the object sees the same sequence as now.

The tests then differ only in what they are about. In the library test, vcoModelName is followed directly by the call to Render. In the on-chip test, SetChipName is followed by the divider. The channels are now set before the library model or chip record is loaded rather than after. That should make no difference: LoadChipSource is handed only the chip record and ReadModel only the library VCO record, and SetChipName is documented to set the chip's name and code and one design flag. A later test that wants another band can still assign both channels on page.context.spec before calling Render.

No new test is needed, since this only restructures the support code of existing ones. The existing expectations stay as they are and should pass unchanged: the Kv and name checks on the library VCO, and the voltage at 868.3e6 on the on-chip VCO. They do not pin down the layout, though, so what remains to be checked is that both pictures show the same three frames in the same positions. The arithmetic above says they do, and looking at the two PNG files confirms it.

@@ -23,7 +23,35 @@
 
 namespace {
 
-// One design whose VCO's three results stand on a worksheet.
+// One result of the VCO and the place of its plot on the page.
+struct VcoPlot {
+    ELO_VCO::ResultKind kind;
+    const char* path;     // from the document down to the result
+    bool overTuningRange; // created over the page's tuning range
+    int column;
+    int row;
+};
+
+constexpr VcoPlot kVcoPlots[] = {
+    {ELO_VCO::kTuningLawResult, "VCO.TuningLaw", true, 0, 0},
+    {ELO_VCO::kSensitivityResult, "VCO.TuningSensitivity", true, 1, 0},
+    {ELO_VCO::kPhaseNoiseResult, "VCO.PhaseNoise", false, 0, 1},
+};
+
+// The frame at a column and row of the page, in worksheet units (y up).
+qw::Rect FrameAt(int column, int row) {
+    constexpr int kMargin = 80;
+    constexpr int kWidth = 1200;
+    constexpr int kHeight = 820;
+    constexpr int kColumnStep = 1240;
+    constexpr int kRowStep = 900;
+    const int left = kMargin + column * kColumnStep;
+    const int top = -kMargin - row * kRowStep;
+    return {left, top, left + kWidth, top - kHeight};
+}
+
+// One design for the channels from 863 to 870 MHz whose VCO's results
+// (kVcoPlots) stand on a worksheet.
 struct Page {
     explicit Page(const YARange* tuningRange) {
         plltest::LoadPllTemplates(templates);
@@ -37,9 +65,11 @@
         vco = std::make_unique<ELO_VCO>(&doc, context);
         vco->BindTemplate(&templates);
         doc.AddChildNotOwned(vco.get());
-        vco->CreateResult(ELO_VCO::kTuningLawResult, tuningRange);
-        vco->CreateResult(ELO_VCO::kSensitivityResult, tuningRange);
-        vco->CreateResult(ELO_VCO::kPhaseNoiseResult, nullptr);
+        for (const VcoPlot& p : kVcoPlots)
+            vco->CreateResult(p.kind, p.overTuningRange ? tuningRange : nullptr);
+        // Set last: the VCO takes the channels at the first recalculation.
+        s.firstChannel = 863e6;
+        s.lastChannel = 870e6;
     }
     ~Page() { SetTemplateManager(nullptr); }
 
@@ -47,13 +77,7 @@
         doc.manager->RecalcAll(1);
         if (auto* pn = dynamic_cast<YARealResult*>(vco->FindResult("PhaseNoise", nullptr)))
             pn->plotFlags |= PlotDocument::kLogX;
-        const struct {
-            const char* name;
-            qw::Rect rect;
-        } frames[] = {{"VCO.TuningLaw", {80, -80, 1280, -900}},
-                      {"VCO.TuningSensitivity", {1320, -80, 2520, -900}},
-                      {"VCO.PhaseNoise", {80, -980, 1280, -1800}}};
-        for (const auto& f : frames) sheet.Plot(f.name, f.rect);
+        for (const VcoPlot& p : kVcoPlots) sheet.Plot(p.path, FrameAt(p.column, p.row));
         sheet.Link();
         doc.manager->RecalcAll(1);
         ASSERT_TRUE(sheet.SavePng(qwtest::ReviewDir("pll") / file));
@@ -76,8 +100,6 @@
     s.designFlags |= DesignSpecification::ExternalVco;
     s.vcoSource = 0;
     s.vcoModelName = "HRF-V868";
-    s.firstChannel = 863e6;
-    s.lastChannel = 870e6;
     page.Render("vco_library_HRF-V868.png");
     ELO_VCO& vco = *page.vco;
     // A two-point law from 835 MHz at 0.3 V to 905 MHz at 2.7 V.
@@ -95,8 +117,6 @@
     ASSERT_TRUE(LoadChipSource(qwtest::SourceDir() / "data" / "chips" / "ZR414.chip", *s.chipRecord, error))
         << error;
     s.SetChipName("ZR414");
-    s.firstChannel = 863e6;
-    s.lastChannel = 870e6;
     s.vcoDivider = 1;
     page.context.auxData = plltest::ParseChipData(plltest::ShippedChipModel("ZR414"), page.templates);
     ASSERT_NE(page.context.auxData, nullptr);
